The phone book tests for pulling the list are too easy to satisfy. They check that the refresh header is idle after a pull, which also holds if it never started refreshing. The pull after switching project does not check the header at all, and a list that is reloaded or kept is judged by the size of the data array alone. Each pull should be seen to start, ask for the chosen project's numbers and finish. The rows on screen should be checked after the project switch and around the failed load, and a kept row should still dial.

The pull tests call `beginRefreshing` on the header, let the requests settle and then, in two of the three places, expect `isRefreshing` to be false. That expectation describes an idle header, and an idle header is also what the page has before the pull. The check is meant to prove that the refreshing state ends, but it never establishes that the state was entered.

Suppose `beginRefreshing` runs the reload but never moves the header to its refreshing state. On the estate without numbers the alert still comes, so `pressAlertButton` succeeds, and `isRefreshing` gives false because it was never true. The present lines pass. With a check between `beginRefreshing` and `settle` that `isRefreshing` is true, the same run fails at the step that is wrong. This is safe for the program as it stands, because the reply only arrives while the loop runs inside `settle`, so the header must still be refreshing right after the call.

The pull after the project is switched to "7" has a different hole: it reads `projectId` and the size of `telDataArray`, but says nothing about the header. A header left spinning after a successful reload goes unnoticed there. Nothing in any of the pulls looks at the request either, so the link between the chosen project and what the page asks for is only inferred from the result.

The second weakness concerns what the tests call the list. The comment in the failure test speaks of the four rows staying, yet the line under it compares `telDataArray().size()` with 4. Take a page that keeps its array but loses its cells when the load fails with status 500: the size is still 4 and the test passes, while the resident looks at an empty table. Reading the rows through `cellForRowAtIndexPath` gives four "no phone book cell" entries in that case, which differ from the expected texts, so the test fails.

I put the pull into one fixture helper, `pullFor`, instead of repeating the extra checks in three places. It takes the page and the project id, checks the header on both sides of `settle`, and then compares the parameters of the newest phone book request with that id. For the empty estate this means `projectId=8`, and after the switch `projectId=7`. The helper counts the recorded requests before the pull, so an old request from the initial load cannot stand in for the new one.

For the count I only require that it grows, not that it grows by exactly one. How the HTTP layer treats a 500 answer is not this test's subject, and whether it ever repeats a request would still have to be checked. A growing count is enough to show that the pull asked the server, and the parameters of the last request show for which project.

For the rows I add `shownRows`, which joins the name, number and address labels of each entry into one string, and a constant holding the four expected strings for project 7. The alternative was to remember the rows before the failed pull and compare them afterwards. That would work in the failure test but not after the project switch, where there is no earlier list on the page to compare with. One constant serves both tests and prints readable differences.

The loop in `shownRows` runs over the entries in `telDataArray`, not until the table returns null. The list can build cells for rows outside its data, so a loop that waits for a missing cell would depend on how the table answers for such rows. A missing cell inside the range is written as its own text, so it appears in the comparison instead of causing a null dereference. The existing size checks stay, because they also catch a wrong array directly.

In the failure test I also tap a kept row. A cell can show the right texts and yet have lost its dial callback, and a resident would care about that at least as much. The toast must be read first and then cleared, since `harness.tap` fails when another view covers the button, and the toast may lie over the list. After the tap on the second row, the last opened URL must be `tel://0571-88886601`, and the call prompt is declined so that no alert is left behind. I use `ASSERT_EQ` for the rows just before this, so `row` cannot be null when its button is taken.

The first thing to pin down in the failure test is the starting point: the same four row texts are asserted before the server is told to fail, so the later comparison really means that they stayed. In the loop I add a trace with the pull number, because failures inside a shared helper would otherwise all point to the same line. The page itself needs no change, and the tests should pass as the program stands.

@@ -10,6 +10,14 @@
 
 using namespace repairtest;
 
+// The rows of the demo project 7 as PhoneBook::shownRows gives them.
+const std::vector<std::string> kProjectRows {
+    "物业服务中心 / 0571-88886600 / 阳光花园1栋底商101",
+    "24小时维修热线 / 0571-88886601 / 暂无地址",
+    "小区监控室 / +86-13900139000 / 阳光花园南门岗亭",
+    "社区居委会 / 0571 8888 6602 / 文三路99号",
+};
+
 class PhoneBook : public RepairFixture {
 protected:
     // Returns the cell at that row of section 0, or null when that row's cell is not a phone book
@@ -18,6 +26,37 @@
     {
         return std::dynamic_pointer_cast<UserfulTelNoCellTableViewCell>(
             page.table()->cellForRowAtIndexPath(ui::IndexPath { 0, index }));
+    }
+
+    // What the table shows for each entry of the page's data: "name / number / address".
+    std::vector<std::string> shownRows(UserfulTelNoListViewController& page)
+    {
+        std::vector<std::string> shown;
+        for (int index = 0; index < static_cast<int>(page.telDataArray().size()); ++index) {
+            auto cell = row(page, index);
+            if (!cell) {
+                shown.push_back("no phone book cell");
+                continue;
+            }
+            shown.push_back(cell->addressLabel()->text() + " / " + cell->telNoLabel()->text() + " / "
+                + cell->detailAddressLabel()->text());
+        }
+        return shown;
+    }
+
+    // Pulls the list and waits for the answer. The header must start refreshing and stop again, and
+    // the pull must ask for the numbers of that project.
+    void pullFor(UserfulTelNoListViewController& page, const std::string& projectId)
+    {
+        auto header = page.table()->refreshHeader();
+        auto before = server.requestsTo(Repairs::kPhoneBookPath).size();
+        header->beginRefreshing();
+        EXPECT_TRUE(header->isRefreshing());
+        settle();
+        EXPECT_FALSE(header->isRefreshing());
+        auto requests = server.requestsTo(Repairs::kPhoneBookPath);
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(params(requests.back()), (std::vector<std::string> { "projectId=" + projectId }));
     }
 };
 
@@ -87,18 +126,17 @@
         EXPECT_EQ(alert->message(), "亲，该社区暂时没有办事电话哦~");
         EXPECT_EQ(alert->numberOfButtons(), 1);
         ASSERT_TRUE(harness.pressAlertButton("取消"));
-        page->table()->refreshHeader()->beginRefreshing();
-        settle();
-        EXPECT_FALSE(page->table()->refreshHeader()->isRefreshing());
+        SCOPED_TRACE(pull);
+        pullFor(*page, "8");
     }
     ASSERT_TRUE(harness.pressAlertButton("取消"));
 
     // Another project chosen, the next pull lists its numbers.
     foundation::UserDefaults::standard().setString("projectId", "7");
-    page->table()->refreshHeader()->beginRefreshing();
-    settle();
+    pullFor(*page, "7");
     EXPECT_EQ(page->projectId(), "7");
     EXPECT_EQ(page->telDataArray().size(), 4u);
+    EXPECT_EQ(shownRows(*page), kProjectRows);
     EXPECT_FALSE(frontAlert());
 }
 
@@ -106,16 +144,23 @@
 {
     auto page = show(std::make_shared<UserfulTelNoListViewController>());
     ASSERT_EQ(page->telDataArray().size(), 4u);
+    ASSERT_EQ(shownRows(*page), kProjectRows);
     operatorstub::Reply error;
     error.status = 500;
     // Every later phone book request now fails with status 500.
     server.handle(Repairs::kPhoneBookPath, [error](const operatorstub::RecordedRequest&) { return error; });
-    page->table()->refreshHeader()->beginRefreshing();
-    settle();
+    pullFor(*page, "7");
     EXPECT_EQ(lastToast(), kServiceFailureText);
-    EXPECT_FALSE(page->table()->refreshHeader()->isRefreshing());
     // The four rows from the first load stay after the failed pull.
     EXPECT_EQ(page->telDataArray().size(), 4u);
+    ASSERT_EQ(shownRows(*page), kProjectRows);
+
+    // A kept row still dials. The toast goes first, as it may cover the button.
+    clearToast();
+    ASSERT_TRUE(harness.tap(row(*page, 1)->dialButton()));
+    ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
+    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel://0571-88886601");
+    ASSERT_TRUE(harness.pressAlertButton("取消"));
 }
 
 }
